Leaving out an accent, a dieresis or the tilde of an ñ is a common slip in Spanish, yet the word's own accented form can appear far down the spelling suggestions, or be dropped when the list is cut. Suggestions that match the typed word apart from such marks or capitals should come first, so that the likeliest correction is the quickest to pick. The other suggestions should keep their present order.

Suggestions sorts what Hunspell returns into two groups. A suggestion for which splits returns true goes to the split list, any other goes straight to list, and the split list is appended at the end. Within the single words the order is whatever Hunspell gives. Nothing recognises a suggestion that is the typed word with its accents put back, although that is probably the best guess in Spanish. The list is then cut to MaxSuggestions, so an accented form with enough single words ahead of it is lost altogether. Both the spelling dialog and the editor take their replacements from this function, so the order matters to the user in both.

I want a third group, placed before the other two. A suggestion belongs to it when it and the typed word are equal once both are reduced to their base letters. For that I add a small helper, baseLetters, which decomposes the text with NormalizationForm_D, skips the combining marks and converts the rest to lower case. The decomposition covers á, ü and ñ alike without a table of Spanish letters. ñ is a letter of its own in Spanish, but someone who types "espanol" most likely wants "español", so treating its tilde as one more mark helps here. Ignoring case lets "mexico" lead to "México" as well.

An alternative is to score every suggestion by edit distance and sort them all. That would discard Hunspell's own ranking for words where it is probably sound, and it would change many more lists than the need calls for. Separate groups that are each filled in the order received leave that ranking alone.

Suppose Hunspell returns "tesorera" and then "tesorería" for "tesoreria". The present lines give them back in that same order. With the new lines, "tesorería" reduces to "tesoreria", equals the base of the typed word and comes first, followed by "tesorera". For "financiasion", with "financias ion" and "financiación" returned, the result stays "financiación" and then "financias ion": the base of "financiación" is "financiacion", which differs from the typed word in a consonant, so it remains an ordinary single word.

The split test still runs first, so a suggestion that splits the word cannot reach the leading group. When several suggestions share the base of the word, they keep their order among themselves. Because the groups are joined before the cut to MaxSuggestions, the accented form now survives it and split suggestions are still the first to go. No signature changes, so callers only notice the new order. A test should pin down that "tesoreria" gives "tesorería" as its first suggestion, that a word lacking only its ñ or ü behaves the same way, and that the "financiasion" order holds.

@@ -43,6 +43,19 @@
 
 // For example "Automatica" becomes the key "Ortografia/Automatica".
 QString settingsKey(const char *name) { return QStringLiteral("Ortografia/") + QLatin1String(name); }
+
+// The word in lower case and without its marks, so that two spellings that differ only in accents,
+// dieresis, the tilde of the ñ or capitals give the same text: "Tesorería" becomes "tesoreria".
+QString baseLetters(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            base += c;
+    return base.toLower();
+}
 
 } // namespace
 
@@ -159,14 +172,24 @@
                 return true;
         return false;
     };
+    // A forgotten accent is the commonest slip, so the suggestions that only put the marks or the
+    // capitals right ("tesorería" for "tesoreria") go before the other single words.
+    const QString base = baseLetters(word);
+    QStringList accented;
     QStringList split;
     // For "financiasion", suggestions "financias ion" and "financiación" come out as
     // "financiación" and then "financias ion".
     for (const std::string &s : m_hunspell->suggest(word.toStdString())) {
         const QString suggestion = QString::fromStdString(s);
-        (splits(suggestion) ? split : list) << suggestion;
+        if (splits(suggestion))
+            split << suggestion;
+        else if (baseLetters(suggestion) == base)
+            accented << suggestion;
+        else
+            list << suggestion;
     }
-    list << split;
+    // Each group keeps the order in which Hunspell gave it.
+    list = accented + list + split;
     // The list is cut to MaxSuggestions after the reordering, so split suggestions are the first
     // to be dropped.
     if (list.size() > MaxSuggestions)
